The results report test for restrained coordinates says that the order of the settlement records decides what a joint with two records shows. It tries only one order, and there the first record also holds the smaller value. A report that picked the smaller settlement would therefore pass. The test should fail for such a report, and its existing checks should stay as strict as they are.

The test gives joint 3 two settlement records, -0.25 followed by 7.0 in the second coordinate, and expects columns 50 to 60 of its row to read "-2.5000E-01". The comment says that the order of the records decides what is shown, but the data cannot prove that. The first record is also the one with the smaller value, and the smaller magnitude too. Two different rules therefore predict the same text, and the expectation cannot tell them apart.

The values show this directly. With the present records, a lookup that takes the first record of joint 3 gives "-2.5000E-01", and a lookup that takes the minimum gives the same. Only a rule that prefers the last or the larger value is caught, because it would give " 7.0000E+00". If 7.0 comes first and -0.25 later, the first-record rule gives " 7.0000E+00" while the minimum rule still gives "-2.5000E-01". Checking both orders leaves neither "smaller wins" nor "larger wins" able to pass, and "last wins" already fails on the first order.

I keep the first order with its checks and add a second printing of the same model with the records rearranged. Simply swapping the two values in place would be enough for joint 3, but I also want the record of joint 1 to sit between the two records of joint 3. That way the second order also shows that the records are matched by joint number and need not be grouped or sorted by joint. Joint 1 should still show " 2.0000E-10" in columns 50 to 60, although its record is now the second one.

Writing the count, both Redim calls and each cell a second time would bury the one thing that differs, which is the order. The existing block already squeezes two or three assignments into one statement with comma operators. I therefore move the filling into a small helper beside the other test helpers. It takes the records as a list and sets the count, the joints and the two translation columns from it. The order then reads straight from each call. The record type says that it belongs to a plane truss, because the helper fixes the table at two columns. The zero first translations of joint 3 are now written out, where before they came from Redim zeroing the table; the stored values are the same.

The threshold data stays exactly as it is: 1E-10f and 2E-10f for joint 1, so the first order still covers both sides of the limit. The model can be reused for the second printing because the helper redimensions both settlement arrays and overwrites every row, so nothing from the first order survives. PrintOutput takes the model by const reference, so the hand-filled results should be unchanged as well. Nothing in the report itself has to change, since the new expectations follow from the rule that the test's own name states.

@@ -34,6 +34,27 @@
                      static_cast<std::size_t>(last - first + 1));
 }
 
+// One settlement record of a plane truss: the joint and its two translations.
+struct TrussSettlement {
+  std::int16_t joint;
+  float x;
+  float y;
+};
+
+// Replaces all settlements of a plane truss by `records`, in the order given.
+void SetSettlements(ModelStore& model, const std::vector<TrussSettlement>& records) {
+  const int count = static_cast<int>(records.size());
+  model.SettlementCount = static_cast<std::int16_t>(count);
+  model.SettlementJoints.Redim(count);
+  model.SettlementValues.Redim(count, 2);
+  for (int i = 1; i <= count; ++i) {
+    const TrussSettlement& record = records[static_cast<std::size_t>(i - 1)];
+    model.SettlementJoints(i) = record.joint;
+    model.SettlementValues(i, 1) = record.x;
+    model.SettlementValues(i, 2) = record.y;
+  }
+}
+
 TEST(ResultsReport, PrintsNothingUnlessTheAnalysisCompleted) {
   ModelStore model = LoadGoldenModel("pframe");
   FillHandResults(model);
@@ -62,14 +83,8 @@
   ModelStore model = LoadGoldenModel("ptruss");  // joint 3 is a roller with a settlement of -0.25
   FillHandResults(model);
   // Three records replace the model's settlements: joint 1 has values on either side of the 1E-10
-  // threshold, and joint 3 appears twice, so the order of the records decides what is shown.
-  model.SettlementCount = 3;
-  model.SettlementJoints.Redim(3);
-  model.SettlementValues.Redim(3, 2);
-  model.SettlementJoints(1) = 1, model.SettlementValues(1, 1) = 1E-10f,
-  model.SettlementValues(1, 2) = 2E-10f;
-  model.SettlementJoints(2) = 3, model.SettlementValues(2, 2) = -0.25f;
-  model.SettlementJoints(3) = 3, model.SettlementValues(3, 2) = 7.0f;
+  // threshold, and joint 3 appears twice, here with the smaller value first.
+  SetSettlements(model, {{1, 1E-10f, 2E-10f}, {3, 0.0f, -0.25f}, {3, 0.0f, 7.0f}});
   std::vector<std::string> lines = ResultLines(model);
   std::string joint1 = LineAfter(lines, "X Translation", 2);
   EXPECT_EQ(Columns(joint1, 34, 44), " 0.0000E+00");  // exactly 1E-10 is not more than 1E-10
@@ -77,6 +92,13 @@
   std::string joint3 = LineAfter(lines, "X Translation", 4);
   EXPECT_EQ(Columns(joint3, 34, 44), " 3.0000E-03");  // free: the computed displacement
   EXPECT_EQ(Columns(joint3, 50, 60), "-2.5000E-01");  // the first record of joint 3 wins
+
+  // The same records with the larger value of joint 3 first and joint 1 in between: the order
+  // decides, not the size of the values, and the records need not be sorted by joint.
+  SetSettlements(model, {{3, 0.0f, 7.0f}, {1, 1E-10f, 2E-10f}, {3, 0.0f, -0.25f}});
+  lines = ResultLines(model);
+  EXPECT_EQ(Columns(LineAfter(lines, "X Translation", 2), 50, 60), " 2.0000E-10");
+  EXPECT_EQ(Columns(LineAfter(lines, "X Translation", 4), 50, 60), " 7.0000E+00");
 }
 
 TEST(ResultsReport, LargeNumbersOverflowTheirFieldsAndPushTheRowRight) {
